When memory bytes clash, the linker's messages can blame the wrong module or print a wrong address range. If several modules fill an UNCOMM block and one gives a different byte, the message may name a module that never wrote that byte. An overlap involving a block can be reported under the file of an unrelated module. The range in an overlap message can run backwards or leave out clashing addresses. These messages should name the modules whose bytes really clash and give the lowest and highest clashing address, because users rely on them to find the faulty source.

The function put stores image bytes and detects two kinds of clash. When the byte at an address belongs to a different owner, it keeps the old byte and notes the pair of owners in overlaps_. When the owner is the same block, it compares the two values and reports block_data_differs if they disagree. In both cases the detection is sound. What goes wrong is the information kept for the message: which module wrote the byte, and which addresses took part.

The cause of the wrong module name is that an Owner has a single linked pointer, while a block can be filled by several modules. The comment on the field says it holds the module that wrote the byte first, but one pointer for a whole block cannot say that for each byte. Worse, put assigns linked whenever a block byte lands on an address with no owner, so the pointer follows the latest module to store a new byte, not the first one.

Take a block TAB of 8 bytes. Module A writes $11 to offsets 0 to 3, module B writes offsets 4 to 7, and module C then writes $22 at offset 0. At present linked moves to A and then to B, so the message for C says that B and C give different bytes at offset $0000. B never touched that offset. With the writer kept for each address, the lookup at offset 0 finds A, and the message names A and C.

The overlap report suffers from the same shortcut. It takes the file from the linked pointer of the owner with the higher index. If that owner is a block, the pointer may name a module that filled some other part of the block without any clash. If every byte of the block clashed, none was stored and the pointer is still null, so the report falls back to layout_.modules.front(). With modules A, B and C, where C's only block byte hits a byte of B, the message appears under A's file although A has no part in it.

The address range has its own fault. The entry starts with the first clashing address in both halves, and each later clash overwrites the second half. That is right only if clashes arrive in ascending order, and build_image gives no such guarantee, because it places a module's references after all of its chunks. Clashes at $0110 and then $0104 are printed as $0110-$0104. Clashes at $0100, $0108 and $0104 are printed as $0100-$0104, which hides $0108. Taking the minimum and maximum gives $0104-$0110 and $0100-$0108.

I want to record the writer per address, in a vector called writer_of_ that runs parallel to owner_of_. The obvious smaller fix is to set linked only while it is null, which would make the field match its comment more closely. It would still be wrong, though: if A fills the first half and B the second, a conflict in the second half would blame A. Making a separate owner for each module and block is no better, since modules that agree on a byte would then count as different owners and be reported as overlapping.

For overlaps I replace the pair of addresses with a small Clash struct that holds the lowest address, the highest address and the writer behind the higher-indexed owner. That writer has to be chosen when the clash is noticed, because the arriving byte is never stored. If the arriving owner has the higher index, the writer is the module passed to put; otherwise it is the module recorded at that address. The null case disappears, because writer_of_ is set together with current, so an address with an owner always has a writer.

Several modules can clash with the same owner through one block, and they share one overlap entry. The message then goes under the module whose clash was noted first, which is a module that really took part. I keep one message per pair, since the map exists to avoid one for each byte. A module that rewrites its own block byte with another value is still compared and reported as before; deciding whether that should be allowed is a separate question.

Once the writer lives elsewhere, the linked pointer of a block has no use, so it stays null and only section parts carry it. The comments on Owner and on the creation of block owners have to say so. The message formats, the number of messages and their order do not change, because the map keys and the conditions for reporting stay as they are. For an overlap between two section parts the file should also stay the same, since the writer of such a byte is probably always the module that owns the part.

A test should link three modules that share an UNCOMM block as in the TAB example and check that the message names A and C, then repeat it with the conflict in B's half and expect B and C. A second test should make a block's only byte clash with a byte of a module that is not first in the link, and expect the file of the module behind the higher-indexed owner. A third should let a reference clash below an address where a chunk already clashed, and check that the range ascends and covers both.

@@ -40,9 +40,16 @@
 
 // Who wrote a memory byte: a module's part of a section, or a block.
 struct Owner {
-    const Linked* linked;  // the module (for a block: the one that wrote the byte first)
+    const Linked* linked;  // the module; null for a block, which several modules may fill
     bool block;
     int number;  // section, or index into Layout::blocks
+};
+
+// What is known of two owners that both wrote to the same addresses.
+struct Clash {
+    uint32_t low, high;    // lowest and highest address written by both
+    const Linked* writer;  // the module that wrote for the owner with the higher index, at the
+                           // first clash noted
 };
 
 // Gives an addend its sign: $FFFE as a word and $FE as a byte are both -2. The byte form ignores
@@ -107,9 +114,12 @@
     // Owner index of each block, -1 until the block is first written to.
     std::vector<int> block_owners_;
     std::vector<int32_t> owner_of_;  // per address: index into owners_, -1 when not written
-    // Clashing owners, lower index first, with the first and latest address of the clash. This
-    // gives one message for each pair instead of one for each byte.
-    std::map<std::pair<int, int>, std::pair<uint32_t, uint32_t>> overlaps_;
+    // Per address: the module (in linked_) whose byte is stored there, null when not written.
+    // Within a block it can differ from one byte to the next.
+    std::vector<const Linked*> writer_of_;
+    // Clashing owners, lower index first. This gives one message for each pair instead of one for
+    // each byte.
+    std::map<std::pair<int, int>, Clash> overlaps_;
     std::vector<bool> past_end_reported_;  // per owner: one message for its bytes past $FFFF
     std::set<std::pair<int, const Linked*>> block_conflicts_;  // (block, module) reported once
 };
@@ -375,7 +385,8 @@
 }
 
 // The table is sized on first use, when collect_blocks has finished and the number of blocks is
-// final. The owner has no module yet; put fills it in when a byte of the block is first stored.
+// final. The owner names no module, as several may fill the block; writer_of_ has the module of
+// each stored byte.
 int Linker::block_owner(int block) {
     if (block_owners_.empty()) block_owners_.assign(layout_.blocks.size(), -1);
     int& o = block_owners_[static_cast<std::size_t>(block)];
@@ -405,24 +416,31 @@
     if (current >= 0 && current != owner) {
         // Ordering the two indices makes a clash of 3 with 7 and one of 7 with 3 share an entry.
         auto key = std::minmax(current, owner);
-        auto [it, fresh] = overlaps_.try_emplace({key.first, key.second}, static_cast<uint32_t>(a), static_cast<uint32_t>(a));
-        if (!fresh) it->second.second = static_cast<uint32_t>(a);
+        // The owner with the higher index is either the one arriving now or the one that holds
+        // the byte already.
+        const Linked* second = key.second == owner ? &writer : writer_of_[a];
+        const uint32_t at = static_cast<uint32_t>(a);
+        Clash& clash = overlaps_.try_emplace({key.first, key.second}, Clash{at, at, second}).first->second;
+        // Bytes do not arrive in address order, as references follow the chunks of their module.
+        clash.low = std::min(clash.low, at);
+        clash.high = std::max(clash.high, at);
         return;
     }
     if (current == owner && owners_[static_cast<std::size_t>(owner)].block) {
         // Initial data of an UNCOMM block from several modules: equal bytes agree. A module
-        // that differs is reported at its first differing byte.
-        Owner& o = owners_[static_cast<std::size_t>(owner)];
+        // that differs is reported at its first differing byte, against the module that stored
+        // that byte.
+        const Owner& o = owners_[static_cast<std::size_t>(owner)];
         if (img.bytes[a] != value && block_conflicts_.insert({o.number, &writer}).second) {
             const BlockLayout& b = layout_.blocks[static_cast<std::size_t>(o.number)];
-            diag_.error(writer.module->file, msg::block_data_differs, b.name.c_str(), o.linked->module->label().c_str(),
-                        writer.module->label().c_str(), hex_address(static_cast<int64_t>(a) - b.base).c_str());
+            diag_.error(writer.module->file, msg::block_data_differs, b.name.c_str(),
+                        writer_of_[a]->module->label().c_str(), writer.module->label().c_str(),
+                        hex_address(static_cast<int64_t>(a) - b.base).c_str());
         }
         return;
     }
-    if (current < 0 && owners_[static_cast<std::size_t>(owner)].block)
-        owners_[static_cast<std::size_t>(owner)].linked = &writer;
     current = owner;
+    writer_of_[a] = &writer;
     img.bytes[a] = value;
     img.written[a] = true;
     img.low = std::min(img.low, static_cast<uint32_t>(a));
@@ -433,6 +451,7 @@
 // byte that a chunk left at the same place. Every address starts without an owner.
 void Linker::build_image() {
     owner_of_.assign(MEMORY_SIZE, -1);
+    writer_of_.assign(MEMORY_SIZE, nullptr);
     for (const Linked& l : linked_) {
         for (const CodeChunk& c : l.module->chunks) place_chunk(l, c);
         for (const Reference& r : l.module->references) place_reference(l, r);
@@ -604,13 +623,11 @@
     };
     // The map is sorted by owner index, and owners are numbered as they first place something, so
     // the messages come in the same order on every run.
-    for (const auto& [pair, range] : overlaps_) {
-        const Owner& second = owners_[static_cast<std::size_t>(pair.second)];
-        // A block has no module while none of its bytes has been stored, for example when each one
-        // clashed with another owner; the first linked module then lends its file name.
-        const std::string& file = second.linked ? second.linked->module->file : layout_.modules.front()->file;
-        diag_.error(file, msg::overlap, hex_address(range.first).c_str(), hex_address(range.second).c_str(),
-                    describe(pair.first).c_str(), describe(pair.second).c_str());
+    for (const auto& [pair, clash] : overlaps_) {
+        // The message stands under the file of the module behind the second owner. For a block that
+        // is the module whose byte clashed, even when no byte of the block was stored.
+        diag_.error(clash.writer->module->file, msg::overlap, hex_address(clash.low).c_str(),
+                    hex_address(clash.high).c_str(), describe(pair.first).c_str(), describe(pair.second).c_str());
     }
 }
 
